The keyboard test of the settings dialogs only compares the file left behind by Esc and by the close box. A dialog that wrote its file on Esc but left the running program on the old values would still pass, although the user would see those values on the next opening. For every dialog covered, the test should also open it again in the same program and check that Esc and the close box lead to the same values, plan, questions and file. The time limit of one run must not be able to end a later run.

The present test starts a fresh `Program` for each way of closing, presses Enter on the entry, applies the row's change, closes the dialog and then reads one file. The assertions check that the dialog opened, that it closed at once, that the entry returned, that a line such as `LeaveTime=7` is in the file, and that the Esc file equals the close box file. Everything it learns about the stored result therefore comes from disk.

That leaves out half of what a store does in this program. The energy plan dialog writes both the settings file and the main window's copy of the leave settings, and the general settings dialog hands its ratings to the main window before it writes them. If an Esc path wrote the file and skipped the copy in memory, the user would open the dialog again and meet the old number, while the present comparison would still hold.

Take the energy plan row as an example. The change types 7 into `SpinEdit1` and closes. Under the present lines the close box run and the Esc run both produce a file with `LeaveTime=7`, and the case is satisfied. Suppose the main window's copy still held 10 after Esc. The file comparison would not notice, whereas a second opening would read 10 where the row expects 7, and it would also differ from the close box run.

So each run should open the dialog twice in one program: once to change it and close it in the way under test, and once to read what it shows. I give each row a reading, one integer taken from the open dialog. It is the value of `SpinEdit1`, of `SpinEditCPU` and of `TntTrackBar1`, and for the task editor the number of items in `ListView1`.

For three of the rows I also pin the number itself, because comparing two runs alone would accept both of them falling back to the same default. The energy plan must show 7, the general settings must show 95, and the task editor must list 1 task, since the data folder starts empty and the change adds a single task.

The brightness row is different. Its dialog works on the screen as well as on the settings file, and I have not established which of the two gives the opening position when the platform is a default one without a real screen. I therefore leave its number unpinned and only require the same reading after Esc as after the close box. The existing check for `Brightness=60` in the file after the first closing stays.

The second opening is always closed with the close box, in both runs. That way the only difference between the runs is how the changed dialog was closed, and any mismatch found afterwards points at that step. It also keeps the second opening independent of which control happens to hold the focus in an untouched dialog, which is not what this case is about.

Both openings have to happen inside one `QApplication::exec()`. The obvious alternative is to call the whole present routine twice on one `Program`, but that routine ends with `QApplication::quit()`, and quitting may close the main window or mark it as closing for good. I move one opening into a helper that is called from within the running loop, and `quit()` comes only after both openings have returned.

The helper keeps its own polling timer and its own `opened` flag. The timer fires in the dialog's nested loop, acts on the first visible modal dialog and then ignores later ticks. With one shared flag the second opening would be ignored, because the first one has already set it. The code that closes the dialog becomes a small function that answers whether the dialog went at once, and that still falls back to the window's close when it did not.

The file is now read as soon as the entry has returned, not after the event loop has ended. This is a slightly sharper statement: the store has to be complete when the handler comes back. It also has to be read at that point for the `written` check, since the second opening stores again when it closes. The file after the second closing is kept separately and compared between the two runs.

Two more facts cost little and belong to the same question. `CurrentPlan()` shows whether the confirmed plan reached the main window, which the energy plan file alone does not prove. The recorded message boxes show whether one way of closing asks something that the other does not. I compare both between the runs without fixing their content, because the rule under test is that Esc does what the close box does.

The time limit needs attention as well. `QTimer::singleShot(20000, ...)` has no owner, so it stays pending after its run has ended. The case performs eight runs, four rows times two ways of closing. If they take more than 20 seconds together on a slow machine, the limit of the first run calls `quit()` in the middle of a later one, which then looks like a dialog that failed to open. Doubling the openings makes that more likely.

I make the limit a local single-shot `QTimer` with the same 20000 ms, so it is destroyed with the function that started it. A first run that finishes in 1 second then leaves nothing behind, whereas today its `quit()` still arrives 19 seconds later. Within a single run the limit acts as before.

None of the existing checks is dropped. Opened, returned and closed at once now hold for the second opening too, the error list must still be empty, and the two file checks move to the first opening's result. Because the second opening runs through the same entry and the same assertions in all four rows, a dialog that can be opened only once per program would also be caught. The extra includes cover the tree widget, `std::optional`, `std::string` and `std::vector`.

@@ -1,6 +1,7 @@
 // Each dialog of the settings panel opened from the keyboard (Enter on its
 // entry) on Qt's offscreen platform, changed, and closed by Esc: it closes at
-// once and leaves the same file as the close box does.
+// once and leaves the same file as the close box does, and the same program:
+// opened again, the dialog shows what it shows after the close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWindow>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/forms/MainForm.h"
 #include "app/forms/ProgramDialogs.h"
@@ -49,9 +54,18 @@
 
 enum class Close { kCloseBox, kEscape };
 
+// One opening of a dialog, from Enter on its entry until the entry returned.
+struct Opening {
+    bool opened = false, closedAtOnce = false, returned = false;
+    int shown = -1;    // the row's reading as the dialog came up
+    int plan = -1;     // the main window's plan afterwards
+    std::string file;  // the dialog's file afterwards
+};
+
 struct Outcome {
-    bool opened = false, closedAtOnce = false, returned = false;
-    std::string file;  // the dialog's file afterwards
+    Opening changed;                 // changed, then closed the way under test
+    Opening again;                   // the same program: opened anew, closed untouched by the close box
+    std::vector<std::string> boxes;  // the questions asked meanwhile
 };
 
 struct Row {
@@ -60,9 +74,47 @@
     std::function<void(QWidget&)> change;  // on the open dialog
     const char* file;
     const char* written;  // a line the change leaves in the file
-};
-
-// Opens the row's dialog with Enter on its entry, changes it and closes it.
+    std::function<int(QWidget&)> reading;  // the changed figure, as the open dialog shows it
+    std::optional<int> shownAgain;         // that figure at the next opening; none: only compared
+};
+
+// Closes the open dialog; answers whether it went at once.
+bool CloseAtOnce(QWidget& dialog, Close how) {
+    if (how == Close::kCloseBox) {
+        dialog.windowHandle()->close();
+    } else {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && dialog.isAncestorOf(focus) ? focus : &dialog, Qt::Key_Escape);
+    }
+    if (!dialog.isVisible()) return true;
+    dialog.windowHandle()->close();  // ends the opening; the case has failed
+    return false;
+}
+
+// Opens the row's dialog with Enter on its entry, reads it, changes it (an
+// empty change: left untouched) and closes it. Called inside the event loop.
+Opening OpenOnce(Program& p, const Row& row, Close how, const std::function<void(QWidget&)>& change) {
+    Opening out;
+    QTimer poll;  // fires in the dialog's own loop
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (out.opened || !dialog || !dialog->isVisible()) return;
+        out.opened = true;
+        out.shown = row.reading(*dialog);
+        if (change) change(*dialog);
+        out.closedAtOnce = CloseAtOnce(*dialog, how);
+    });
+    poll.start(10);
+    QWidget* entry = row.entry(*p.form);
+    entry->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(entry, Qt::Key_Return);
+    out.returned = true;
+    out.plan = p.state->CurrentPlan();
+    out.file = test::ReadFile(p.dir.File(row.file));
+    return out;
+}
+
+// Changes the row's dialog and closes it, then opens it again in the same program.
 Outcome OpenChangeAndClose(const Row& row, Close how) {
     Program p;
     p.form->show();
@@ -70,32 +122,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(p.form.get()));
     QTest::keyClick(p.form->TntLabel5, Qt::Key_Return);  // the settings panel
     Outcome out;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (out.opened || !dialog || !dialog->isVisible()) return;
-        out.opened = true;
-        row.change(*dialog);
-        if (how == Close::kCloseBox) {
-            dialog->windowHandle()->close();
-        } else {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_Escape);
-        }
-        out.closedAtOnce = !dialog->isVisible();
-        if (!out.closedAtOnce) dialog->windowHandle()->close();  // ends the run; the case has failed
-    });
-    poll.start(10);
     QTimer::singleShot(0, [&] {
-        QWidget* entry = row.entry(*p.form);
-        entry->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(entry, Qt::Key_Return);
-        out.returned = true;
+        out.changed = OpenOnce(p, row, how, row.change);
+        out.again = OpenOnce(p, row, Close::kCloseBox, {});
         QApplication::quit();
     });
-    QTimer::singleShot(20000, [] { QApplication::quit(); });  // a dialog that never closes fails below
+    QTimer limit;  // a dialog that never closes fails below; gone with this run
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::quit(); });
+    limit.start(20000);
     QApplication::exec();
-    out.file = test::ReadFile(p.dir.File(row.file));
+    out.boxes = p.prompts.BoxTexts();
     EXPECT_TRUE(p.prompts.errors.empty()) << row.name;
     return out;
 }
@@ -117,11 +154,15 @@
              edit->selectAll();
              QTest::keyClicks(edit, "7");  // still being typed when Esc comes
          },
-         "config.dll", "LeaveTime=7\r\n"},
+         "config.dll", "LeaveTime=7\r\n",
+         [](QWidget& d) { return static_cast<TForm4&>(d).SpinEdit1->value(); }, 7},
         {"general settings", [](TForm1& w) { return w.TntLabel16; },
-         [](QWidget& d) { static_cast<TForm2&>(d).SpinEditCPU->setValue(95); }, "config.dll", "wCPU=95\r\n"},
+         [](QWidget& d) { static_cast<TForm2&>(d).SpinEditCPU->setValue(95); }, "config.dll", "wCPU=95\r\n",
+         [](QWidget& d) { return static_cast<TForm2&>(d).SpinEditCPU->value(); }, 95},
         {"brightness", [](TForm1& w) { return w.TntLabel8; },
-         [](QWidget& d) { static_cast<TForm3&>(d).TntTrackBar1->setValue(60); }, "config.dll", "Brightness=60\r\n"},
+         [](QWidget& d) { static_cast<TForm3&>(d).TntTrackBar1->setValue(60); }, "config.dll", "Brightness=60\r\n",
+         [](QWidget& d) { return static_cast<TForm3&>(d).TntTrackBar1->value(); },
+         std::nullopt},  // the position may follow the screen, not the file
         {"task editor", [](TForm1& w) { return w.TntLabel19; },
          [](QWidget& d) {
              auto& editor = static_cast<TForm5&>(d);
@@ -129,20 +170,33 @@
              editor.TntMemo1->setPlainText("喝水");
              editor.TntBitBtn1->click();
          },
-         "Task.dat", "Enabled=1\r\n"},
+         "Task.dat", "Enabled=1\r\n",
+         [](QWidget& d) { return static_cast<TForm5&>(d).ListView1->topLevelItemCount(); }, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome box = OpenChangeAndClose(row, Close::kCloseBox);
         const Outcome esc = OpenChangeAndClose(row, Close::kEscape);
         for (const Outcome* o : {&box, &esc}) {
-            EXPECT_TRUE(o->opened);
-            EXPECT_TRUE(o->returned);
+            for (const Opening* opening : {&o->changed, &o->again}) {
+                EXPECT_TRUE(opening->opened);
+                EXPECT_TRUE(opening->returned);
+            }
+            EXPECT_TRUE(o->again.closedAtOnce);
+            if (row.shownAgain) {
+                EXPECT_EQ(o->again.shown, *row.shownAgain);
+            }
         }
-        EXPECT_TRUE(box.closedAtOnce);
-        EXPECT_TRUE(esc.closedAtOnce) << "Esc left the dialog open";
-        EXPECT_NE(box.file.find(row.written), std::string::npos) << box.file;
-        EXPECT_EQ(esc.file, box.file);
+        EXPECT_TRUE(box.changed.closedAtOnce);
+        EXPECT_TRUE(esc.changed.closedAtOnce) << "Esc left the dialog open";
+        EXPECT_NE(box.changed.file.find(row.written), std::string::npos) << box.changed.file;
+        EXPECT_EQ(esc.changed.file, box.changed.file);
+        EXPECT_EQ(esc.changed.plan, box.changed.plan);
+        // The program goes on as after the close box.
+        EXPECT_EQ(esc.again.shown, box.again.shown);
+        EXPECT_EQ(esc.again.plan, box.again.plan);
+        EXPECT_EQ(esc.again.file, box.again.file);
+        EXPECT_EQ(esc.boxes, box.boxes);
     }
 }
 
